The tests do not cover what happens when the user selects an entry in the one-file, several-files or folder dialog and then cancels. Check that each of the three returns nothing in that case, so that a cancelled choice can never be acted on as if confirmed.

The test class has one slot each for openFileDialog, openFilesDialog and folderDialog, and no slot for cancelling any of them. The Prompts interface does promise an answer for that case: OpenFileDialog and FolderDialog return a full path or the empty text, and OpenFilesDialog returns no paths when cancelled. A caller probably treats any non-empty result as permission to go ahead, so this half of the contract deserves its own check.

The likely mistake is to read the dialog's selection without looking at how the dialog closed. Cancelling an untouched dialog might not expose that, because the selection could be empty anyway. I therefore select an entry with ChooseIn first and only then call reject(). For the two file dialogs the entry is an existing a.json, and for the folder dialog it is an existing subfolder 写真. With a.json selected and the dialog rejected, OpenFileDialog has to return the empty text, whereas an implementation that ignored the rejection would return the full path of a.json. No present slot is dedicated to telling those two apart.

I put the three dialogs in one test because the action is the same for each and only the selected path and the type of the result differ. A small local lambda arms WhenOpen before each call. It captures the path by value, since it returns before the dialog opens, and the counter by reference, since the counter belongs to the test function and outlives every call. Separate slots would repeat the same setup three times. SaveFileDialog is a different kind of dialog, so I keep it out of this test.

An empty result alone is weak evidence, because a prompt that never opened a dialog would also return one. The test therefore counts the dialogs it rejects and expects 3 at the end. The expected results are QString() for the one-file and folder dialogs and QStringList() for the several-files dialog. Production code needs no change if it keeps to the interface's contract.

@@ -62,6 +62,7 @@
     void openFileDialog();
     void openFilesDialog();
     void folderDialog();
+    void fileDialogsCancelled();
 };
 
 void TestQtPrompts::messageBox_data() {
@@ -244,6 +245,33 @@
     QVERIFY(dirsOnly);
 }
 
+// An entry is selected before each dialog is cancelled, and still nothing comes back.
+void TestQtPrompts::fileDialogsCancelled() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.json"));
+    const QString subfolder = folder.filePath(QStringLiteral("写真"));
+    QFile(file).open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(subfolder));
+    QtPrompts prompts;
+    // Counted, since a prompt that opened no dialog would give an empty answer too.
+    int cancelled = 0;
+    const auto cancelAfterChoosing = [&cancelled](const QString& path) {
+        WhenOpen<QFileDialog>([&cancelled, path](QFileDialog* dialog) {
+            ++cancelled;
+            ChooseIn(dialog, path);
+            dialog->reject();
+        });
+    };
+    const QList<QPair<QString, QString>> json{{QStringLiteral("JSON"), QStringLiteral("*.json")}};
+    cancelAfterChoosing(file);
+    QCOMPARE(prompts.OpenFileDialog(json, QStringLiteral("Open"), folder.path()), QString());
+    cancelAfterChoosing(file);
+    QCOMPARE(prompts.OpenFilesDialog(json, QStringLiteral("Open"), folder.path()), QStringList());
+    cancelAfterChoosing(subfolder);
+    QCOMPARE(prompts.FolderDialog(QStringLiteral("Open"), folder.path()), QString());
+    QCOMPARE(cancelled, 3);
+}
+
 // Supplies main() with a QApplication, which the dialogs need.
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qt_prompts.moc"
